The status hint on the two wage-tax table buttons always offers "Klick rechts für SV-Werte NULL", even after a right click has already set those values to zero. Nothing then tells the user that a left click restores the default rates. Outside constant-tax-rate mode, the hint should reflect the current state. It should also update with the click itself, without waiting for another mouse move.

`VorPausch_MouseMove` picks its status text from two things only: whether `KonstanterSteuersatzModus` equals -1, and whether `index` is 0. In constant-rate mode the text names both mouse buttons. In the other two branches it names only the right click, whatever state the case is in. After a right click the user is therefore told to do what has just been done, while the left click that undoes it goes unmentioned. `VorPausch_MouseDown` ends with `Gesamtberechnung()` and `DatenGeaendert = 1` and writes no hint there, so the line would stay stale until the pointer moves again.

The state I need should already exist in `LohnEingabeMerker` as `SVAbgeschaltet`. The right-click branch of `VorPausch_MouseDown` probably sets it to 2 and the left-click branch probably returns it to 0; I have to confirm both values, and also that `SozialversicherungAbschalten` leaves the 2 in place. I prefer this flag to testing `KVSatz == 0`, because a rate of zero can have other causes, and before code 109 the health rate can be entered freely. The flag records the user's action, which is what the hint is about.

Both handlers need the same text, so I put the choice into a local helper, `VorPauschHinweisText`, which takes the case, the handlers' memory and the index. Calling `VorPausch_MouseMove` from the mouse-down handler would also work, but a press that pretends to be a movement reads badly. The helper keeps the constant-rate check first with its present text, since that text already covers both clicks. Otherwise it joins the description of the employee group with the click that is useful now. The comparison is with exactly 2, so any other value of the flag gives the present wording.

Take `index` 0 outside constant-rate mode, after a right click. Today a mouse move gives "Arbeitnehmer mit gesetzlicher Rentenversicherungspflicht  -  Klick rechts für SV-Werte NULL". With the flag at 2, the new text is "Arbeitnehmer mit gesetzlicher Rentenversicherungspflicht  -  SV-Werte sind NULL, Klick links für Vorgabe-Beitragssätze", and it appears as soon as the button is pressed. With the flag at 0, the joined parts yield the old string character for character, including the two spaces on each side of the dash. The same holds for `index` 1 with its "Beamte, GS/GF" description.

In `VorPausch_MouseDown` the hint is written last, after `Gesamtberechnung()`, so that it is the handler's final word on the status line. It replaces whatever the calculation may have written there, which is probably nothing but worth checking. The form's tests already press both mouse buttons on `index` 0, so they are a natural place to pin this down: the caption of `lblStatus` after a right press, after a following left press, and after a mouse move in each state. One more case should set `KonstanterSteuersatzModus` to -1 and expect the unchanged text after either press.

@@ -197,6 +197,24 @@
   Gesamtberechnung();
   fall().DatenGeaendert = 1;
 }
+
+namespace {
+
+// The hint of a table button: it names the click that changes something, the right one while the
+// social insurance is on and the left one after a right click has switched it off.
+std::string VorPauschHinweisText(const LohnFall& f, const LohnEingabeMerker& m, int index) {
+  // The constant-tax-rate mode takes precedence over the button index; its text names both clicks.
+  if (f.KonstanterSteuersatzModus == -1) {
+    return "Klick rechts für SV-Werte NULL --- Klick links für Vorgabe-Beitragssätze!";
+  }
+  const std::string gruppe = index == 0 ? "Arbeitnehmer mit gesetzlicher Rentenversicherungspflicht"
+                                        : "Arbeitnehmer ohne Rentenversicherungspflicht: z. B. Beamte, GS/GF";
+  const std::string klick = m.SVAbgeschaltet == 2 ? "SV-Werte sind NULL, Klick links für Vorgabe-Beitragssätze"
+                                                  : "Klick rechts für SV-Werte NULL";
+  return gruppe + "  -  " + klick;
+}
+
+}  // namespace
 
 void LohnFormular::VorPausch_MouseDown(int index, int maustaste) {
   LohnZustand& z = zustand();
@@ -243,18 +261,10 @@
   if (j >= 109) HBildlauf1.setValue(vb::CInt(static_cast<double>(f.KVSatz * 10.0f)));
   Gesamtberechnung();
   f.DatenGeaendert = 1;
-}
-
-void LohnFormular::VorPausch_MouseMove(int index) {
-  // The constant-tax-rate mode takes precedence over the button index.
-  if (fall().KonstanterSteuersatzModus == -1) {
-    Status("Klick rechts für SV-Werte NULL --- Klick links für Vorgabe-Beitragssätze!");
-  } else if (index == 0) {
-    Status("Arbeitnehmer mit gesetzlicher Rentenversicherungspflicht  -  Klick rechts für SV-Werte NULL");
-  } else {
-    Status(
-        "Arbeitnehmer ohne Rentenversicherungspflicht: z. B. Beamte, GS/GF  -  Klick rechts für SV-Werte NULL");
-  }
-}
+  // The click has changed what the next click does, so the hint is renewed without a mouse move.
+  Status(VorPauschHinweisText(f, m, index));
+}
+
+void LohnFormular::VorPausch_MouseMove(int index) { Status(VorPauschHinweisText(fall(), merker(), index)); }
 
 }  // namespace mv::engine
